A window laid out as a grid loses sight of its buttons on a small screen. When its content is too large and starts to scroll, the command rows at the foot stay in view only if the window's layout is a top-to-bottom box. In a grid, OK and Cancel scroll away with everything else, so the user has to hunt for them. The last rows of an ordinary grid, counted from the top left, that hold only buttons and captions should stay below the scrolling part too. They should keep their order, their side and the grid's spacing. Box layouts should behave as they do today.

The gap is in the first step of takeCommandRows. It casts the layout to QBoxLayout and returns an empty vector when the cast fails or the direction is not TopToBottom. A QGridLayout is not a QBoxLayout, so a grid yields no command rows however clearly its last row consists of buttons. With nothing to set aside, those buttons scroll with the rest of the content.

This matters because the size check is not something a window opts into. The window placement code calls scrollContentIfTooLarge with the screen's available geometry minus the decorations, and the contract of that function is that the command rows at the foot stay outside the scrolling part. A grid is an ordinary way to lay out a dialog, and it deserves the same treatment as a column.

Take a grid of two columns and ten rows, with a caption and a QLineEdit in rows 0 to 8 and an OK button in row 9, column 1. Today the cast gives nullptr and the result is {}. With the new lines, the search starts at rowCount() - 1, which is 9, finds a button that begins there, and goes on to row 8. The line edit in row 8 is no command, so content becomes true and the search ends. One row is taken out, holding a stretch for the empty column 0 and then OK, which therefore stays on the right.

I keep the result type, a vector of layout items in their order, because commandPanel already accepts both layouts and widgets. Each grid row becomes a QHBoxLayout, and the panel adds it like any other row of buttons. The alternative is to move the command cells into a second QGridLayout in the panel. That would preserve the columns, but their widths would no longer follow the form above. The code that wraps rows that are too wide probably works on horizontal boxes, so a box per row is the better fit.

A grid stores its items in insertion order, not by position, so the index says nothing about where a control stands. I therefore ask getItemPosition for every item and sort the cells of a row by their first column. If Cancel is added before OK but sits to its right, the new row still shows OK first.

Spans need a rule. A shown item that reaches into a row from above ends the search, whatever it is, because taking it would pull part of an upper row down into the panel. A picture or a tall button beside several rows thus stays with the content. The cost is that a foot whose last row is shared with such a button is not recognised, which I accept, since the layout then scrolls as it does now.

Hidden controls and spacers do not decide whether a row is a command row, and a row made up only of them is passed over. When a row does qualify, its hidden buttons and spacers go with it. Otherwise a Delete button that is shown later would appear in the scrolling part, away from its neighbours. They do not count as filling their columns either, so a stretch still stands in for that space and the visible buttons keep their side.

The button flag needs some care. onlyCommands can set it while a row is being examined, and the same row may then turn out to hold a line edit. I collect it in a local variable here and merge it into button only once the whole row has qualified. A browse button beside an edit field then cannot make a plain caption below it look like a command row.

Spacing is the other place where a grid differs. QLayout::spacing() gives -1 for a grid whose horizontal and vertical spacings differ. With 12 between columns, 6 between rows and a bottom margin of 11, the expression in commandPanel as it stands would choose 11 as the top margin. Using verticalSpacing() gives 6, and the panel's own spacing takes the same value, so several command rows stay as far apart as they were. The horizontal spacing goes to each new row. For a box layout gap is still from.spacing(), so its margins come out the same.

Taking the items out leaves an empty row behind in the grid. It occupies no height by itself, but a minimum height or a stretch that was set on it would still reserve a blank strip at the end of the scrolling content. I reset both for the rows that are taken, and leave the other rows' settings alone.

I support only grids whose originCorner() is TopLeftCorner. With a bottom origin, row 0 is at the foot and the search would run from the wrong end. This mirrors the existing test for TopToBottom, and such a grid simply keeps its present behaviour. Ownership also matters: removeItem hands the item over, a widget's item is deleted once the box has made its own, and nested layouts and spacers move as they are.

A test should build the ten-row grid, pass a small room and check that OK is no descendant of the scroll area while the line edits are. Further cases should cover buttons added in reverse order, a hidden button in the command row, a control spanning down into the last row, and a grid with no content row, where nothing is taken out. One case with a vertical box should confirm that its rows are still found as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -32,6 +33,42 @@
   return widget != nullptr && widget->isHidden();
 }
 
+// An item of a grid: the row it begins in and its columns, from `begin` up to, not including, `end`.
+struct GridCell {
+  QLayoutItem* item;
+  int row;
+  int begin;
+  int end;
+};
+
+// A row of a grid, its cells given from left to right, taken out into a row of its own. A
+// stretch stands for the columns that no shown control fills: the others keep their side.
+QLayoutItem* takeGridRow(QGridLayout& grid, const std::vector<GridCell>& cells) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(grid.horizontalSpacing());
+  int filled = 0;  // the columns before this one are dealt with
+  for (const GridCell& cell : cells) {
+    grid.removeItem(cell.item);
+    if (!isSpacerOrHidden(*cell.item)) {
+      if (cell.begin > filled) line->addStretch(1);
+      filled = std::max(filled, cell.end);
+    }
+    if (QLayout* inner = cell.item->layout()) {
+      line->addLayout(inner);
+    } else if (QWidget* widget = cell.item->widget()) {
+      line->addWidget(widget, 0, cell.item->alignment());
+      delete cell.item;
+    } else {
+      line->addItem(cell.item);
+    }
+  }
+  if (filled < grid.columnCount()) line->addStretch(1);
+  // The emptied row leaves no blank at the foot of the grid.
+  grid.setRowMinimumHeight(cells.front().row, 0);
+  grid.setRowStretch(cells.front().row, 0);
+  return line;
+}
+
 // Whether the item holds commands only: buttons, the captions beside them, spacing; `button`
 // is set when at least one button is seen. A hidden control does not count.
 bool onlyCommands(QLayoutItem& item, bool& button);
@@ -57,10 +94,46 @@
   return inside != nullptr && onlyCommands(*inside, button);
 }
 
-// The command rows of a window laid out top to bottom: its last shown rows that hold
-// nothing but commands (a row of buttons, the captions shown under them), when one of them
-// holds a button; taken out of the layout, in their order. Empty when there are none.
+// The command rows of a window laid out as a grid, each taken out as a row of its own. A
+// control that reaches down from a row above belongs to the content.
+std::vector<QLayoutItem*> takeGridCommandRows(QGridLayout& grid) {
+  if (grid.originCorner() != Qt::TopLeftCorner) return {};
+  std::vector<std::vector<GridCell>> rows;
+  bool button = false;
+  bool content = false;  // something above them that is no command, to scroll
+  for (int row = grid.rowCount() - 1; row >= 0 && !content; --row) {
+    std::vector<GridCell> cells;
+    bool anyShown = false;
+    bool buttonHere = false;
+    for (int i = 0; i < grid.count(); ++i) {
+      int top = 0, left = 0, height = 0, width = 0;
+      grid.getItemPosition(i, &top, &left, &height, &width);
+      if (row < top || row >= top + height) continue;
+      QLayoutItem* item = grid.itemAt(i);
+      if (!isSpacerOrHidden(*item)) {
+        anyShown = true;
+        if (top < row || !onlyCommands(*item, buttonHere)) content = true;
+      }
+      if (top == row) cells.push_back({item, row, left, left + width});
+    }
+    if (content || !anyShown) continue;
+    button = button || buttonHere;
+    // A grid keeps its items in the order they were added.
+    std::sort(cells.begin(), cells.end(),
+              [](const GridCell& a, const GridCell& b) { return a.begin < b.begin; });
+    rows.insert(rows.begin(), cells);
+  }
+  std::vector<QLayoutItem*> taken;
+  if (!button || !content) return taken;
+  for (const std::vector<GridCell>& cells : rows) taken.push_back(takeGridRow(grid, cells));
+  return taken;
+}
+
+// The command rows of a window laid out top to bottom, in a column or a grid: its last shown
+// rows that hold nothing but commands (a row of buttons, the captions shown under them), when
+// one of them holds a button; taken out of the layout, in their order. Empty when there are none.
 std::vector<QLayoutItem*> takeCommandRows(QLayout& layout) {
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) return takeGridCommandRows(*grid);
   auto* column = qobject_cast<QBoxLayout*>(&layout);
   if (column == nullptr || column->direction() != QBoxLayout::TopToBottom) return {};
   std::vector<int> rows;
@@ -85,7 +158,13 @@
   auto* panel = new QWidget;
   auto* layout = new QVBoxLayout(panel);
   const QMargins margins = from.contentsMargins();
-  layout->setContentsMargins(margins.left(), from.spacing() > 0 ? from.spacing() : margins.bottom(),
+  int gap = from.spacing();
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&from)) {
+    // spacing() of a grid is -1 when its rows and its columns are spaced differently.
+    gap = grid->verticalSpacing();
+    layout->setSpacing(gap);
+  }
+  layout->setContentsMargins(margins.left(), gap > 0 ? gap : margins.bottom(),
                              margins.right(), margins.bottom());
   for (QLayoutItem* row : rows) {
     if (QLayout* inner = row->layout()) {
